The tests of closing the program call Close with true only, so nothing here checks that an abnormal close leaves the settings file alone. Cover that case after a real start: a changed volume must not reach the file or the next start, or users could silently lose their stored settings.

The existing close test separates a configuration that was never read from one that was. Both halves call Close(true): the engine made without Start has volume 90 and must leave "volume=33\n" in place, and the started engine has volume 50 and must write "volume=50\n". The comment there says that the reading makes the difference and not the argument, which is right for that pair. It also means that the argument itself is untested. TOrvaneEngineInterface documents that Close writes the configuration only when `normal` is true, so a Close that ignored its argument would still pass both halves.

I add a separate test, because the existing one is about whether the configuration was read, and a third engine in it would blur that. The new test needs a real Start. Without one, the unread configuration alone would already prevent the write, and Close(false) would prove nothing.

I compare the file after the close with the file as it stood right after Start, not with the literal "volume=33\n". Whether a start rewrites the file is not this test's concern, and the comparison isolates what Close does. Two equal but wrong texts could still slip through, so a second start must also answer 33 from GetSoundVolume, which reports the volume kept in the configuration. For example, with 33 stored and 50 set during the run, Close(true) puts "volume=50\n" in the file, while Close(false) must leave the text unchanged and the next start must give 33. If Close wrote regardless of its argument, both checks would fail.

The path "Storage Card/Lumtra/settings.txt" is already spelled out twice in the close test, and the new test would need it twice more. I therefore put the read into a small fixture helper beside SlowProcesses and let the existing checks use it too. Their expected values stay as they are.

@@ -48,6 +48,8 @@
       if (call.name == "ProcesosLentos") texts.push_back(call.arguments);
     return texts;
   }
+  // Gives the settings file's text as it is on the device now.
+  std::string SettingsFile() const { return device.Read("Storage Card/Lumtra/settings.txt"); }
 };
 
 TEST_F(VisorStart, ASystemProgramIsTheBuiltOneStartedWithItsArguments) {
@@ -178,12 +180,23 @@
   engine = std::make_unique<TOrvaneEngineInterface>();
   engine->config.volume = 90;
   engine->Close(true);
-  EXPECT_EQ(device.Read("Storage Card/Lumtra/settings.txt"), "volume=33\n") << "never read, never written";
+  EXPECT_EQ(SettingsFile(), "volume=33\n") << "never read, never written";
   // After a real start the same Close does write, which shows that the reading makes the
   // difference and not the argument.
   Start().config.volume = 50;
   engine->Close(true);
-  EXPECT_NE(device.Read("Storage Card/Lumtra/settings.txt").find("volume=50\n"), std::string::npos);
+  EXPECT_NE(SettingsFile().find("volume=50\n"), std::string::npos);
+}
+
+TEST_F(VisorStart, ACloseThatIsNotNormalDropsTheChangesOfTheRun) {
+  engine_test::WriteSettingsText("volume=33\n");
+  Start();
+  // Compared with the file as the start left it, so that only the close can make a difference.
+  const std::string atStart = SettingsFile();
+  engine->config.volume = 50;
+  engine->Close(false);
+  EXPECT_EQ(SettingsFile(), atStart) << "read, but not to be written";
+  EXPECT_EQ(Start().GetSoundVolume(), 33) << "the next start has the stored volume";
 }
 
 }  // namespace
